Two sync tests claim that something is refused, but they would still pass if it were not. One looks for a wrong reply before that reply could have arrived, and tests changes from another identity with an invented change, checking only the sync state. The other checks only the log line of a refused history request. Both should fail when a refused message is answered or applied, because that refusal is what they exist to protect.

The weak spot in both tests is the check that something does not happen. After the cr-sync-request from the other identity, the test waits for a sync-request and then at once expects the list of cr-sync-response messages to be empty. What the engine sends travels over a real link, so waitFor returns as soon as the sync-request is there, whatever else is still on its way. In the history test, the request for the conversation with kOther is followed only by a check of the log line. That line says what the engine logged, not whether it also sent an answer.

The last part of the first test has a different gap. It delivers change("messages", 1, "x") under the other identity and checks only that crSync has no entry for it. That invented change is probably nothing the core could turn into a message anyway, and the test does not look at the stored rows. If the engine took changes from the wrong identity, the check could still pass for an unrelated reason.

For the timing, LinkedPeer already offers flush, which waits until the texts the engine sent before the call have arrived. I prefer it to a fixed pause, which would slow the test down and still be a guess. In the history test I flush before the refused request as well and remember the number of sync-response messages at that point. Comparing with that number ties the check to the refused request alone and assumes nothing about how many parts the earlier answer used. For the changes, I write a second message on the device and read what is newer than the engine's lastSeenVersion. These are real changes that the engine has not yet taken. Delivered under the other identity, they must leave crSync without an entry and the rows equal to those in stored. The same list then goes through handleResponse under the engine's own id and must bring the count to two. Without that last step, an unchanged table could simply mean that the changes were unusable.

Suppose the engine wrongly sent a cr-sync-response right after its sync-request. Under the present lines the list is most likely still empty when it is read, and the test passes. With the flush, the list holds one entry and the check fails. Likewise, suppose one sync-response has arrived before the refused request and the engine logs the refusal but answers anyway. Today the log check passes. With the new lines, answers is 1, the count after the flush is 2, and the test fails.

The order matters in one place: the check under the other identity has to come before the delivery under the engine's own id, since the latter adds the row. I also assert that the list of unseen changes is not empty, so that an empty response cannot satisfy the refusal check. The engine itself needs no change, because the declared behaviour is that peers of another identity get history sync instead of change sync.

@@ -220,11 +220,24 @@
   engine.deliver(other.peerId(), Json{{"type", "cr-sync-request"}, {"siteId", "AB"}, {"sinceVersion", 0}});
   ASSERT_TRUE(other.waitFor("sync-request"));
   EXPECT_EQ(other.ofKind("sync-request")[0]["conversationWith"], engine.peerId());
+  // Flushed first, so that the empty list below does not just mean that an answer is still on its
+  // way.
+  ASSERT_TRUE(other.flush());
   EXPECT_TRUE(other.ofKind("cr-sync-response").empty());
-  // Even a change for the allowed table must leave no sync state behind when it comes from another
-  // identity.
-  engine.deliver(other.peerId(), response(Json::array({change("messages", 1, "x")})));
+  // Real changes the engine has not taken yet must leave neither a row nor any sync state behind
+  // when they come from another identity.
+  const ChatMessage second = MessageStore::newMessage(engine.peerId(), "Me", kOther, "written afterwards");
+  device.run("db_add_message", {{"message", second.toJson()}});
+  const Json unseen = device.run("db_get_changes_since",
+                                 {{"peerSiteId", engine.core.run("db_get_site_id")},
+                                  {"sinceVersion", engine.crSync[engine.peerId()].lastSeenVersion}});
+  ASSERT_FALSE(unseen.empty());
+  engine.deliver(other.peerId(), response(unseen));
   EXPECT_FALSE(engine.crSync.contains(other.peerId()));
+  EXPECT_EQ(engine.core.run("db_get_all_messages"), stored);
+  // The same list applies under the engine's own id, so the sender was the ground for refusal.
+  run_task(sync.handleResponse(engine.peerId(), response(unseen)));
+  EXPECT_EQ(engine.core.run("db_get_all_messages").size(), 2u);
 }
 
 TEST_F(SyncFixture, HistoryAnswersListWhatIsMissingAndAcceptOnlyTheSendersConversation) {
@@ -253,10 +266,16 @@
   for (const Json& m : answer["messages"]) answered.push_back(m["id"]);
   EXPECT_EQ(answered, (std::vector<std::string>{ids[1], ids[2]}));
 
-  // A request naming a third peer is refused.
+  // A request naming a third peer is refused. The engine holds ids[4] of that conversation, so an
+  // answer would have something to carry.
+  ASSERT_TRUE(peer.flush());
+  const std::size_t answers = peer.ofKind("sync-response").size();
   engine.deliver(peer.peerId(),
                  Json{{"type", "sync-request"}, {"conversationWith", kOther}, {"knownIds", Json::array()}});
   EXPECT_TRUE(log.contains("rejected invalid sync-request from"));
+  // Flushed again, so that an answer sent despite the log line would be counted.
+  ASSERT_TRUE(peer.flush());
+  EXPECT_EQ(peer.ofKind("sync-response").size(), answers);
 
   // An answer: 3 already held, 2 new of the conversation, 1 of a group apart and 1 between others skipped.
   Json messages = Json::array();
